The shell's start-up line joins the load options and "ShellOpt" as raw text, so a flaw in the load options spoils the variable. An unclosed quote there swallows its options, and a trailing "^" glues the first one to the previous argument. "ShellOpt" should take effect in both cases. A quote opened in the load options should no longer close inside "ShellOpt", and load options used alone must split as they do today. An empty "ShellOpt" should count as absent. Start-up should also cope with the variable growing or disappearing while it is being read.

BuildCommandLine produces one string from two sources: the load options of the loaded image and the "ShellOpt" variable, with a blank between them. InstallShellParameters then hands that string to SplitIntoArguments once. The two texts are written by different parties at different times, yet the split sees one text, so quoting state at the end of the load options carries over into "ShellOpt".

Take load options of `shell.efi "fs0:` and a "ShellOpt" of `-nomap`. Today LoadChars is 15 and OptChars is 6, and the line becomes `shell.efi "fs0: -nomap`. The quote never closes, so the split stops there and leaves only the arguments before it. InstallShellParameters tolerates that status, Argc ends up as 1, and `-nomap` is gone without any error.

The escape character has a similar effect. With load options of `shell.efi a^` and the same variable, the line is `shell.efi a^ -nomap`. The "^" makes the joining blank literal, so the vector is `shell.efi` and `a -nomap`, with Argc 2. The option exists only as the tail of another argument, where no option parser recognises it.

The variable read has its own weakness. It asks for the size, allocates exactly that much and reads once. If the value grows between the two GetVariable calls, the second call returns EFI_BUFFER_TOO_SMALL, which BuildCommandLine returns as an error and which ends the installation. If the variable is deleted in between, EFI_NOT_FOUND is returned as an error too, although the same status from the first call simply means that there is no "ShellOpt".

The most obvious remedy for the joining problem is to split the two texts separately and concatenate the vectors. I decide against it, because a vector from SplitIntoArguments is a single pool block that holds its own strings, and FreeArgumentVector relies on that. Merging two such blocks here would tie this code to the block's layout. Keeping one line and one split leaves ownership exactly as it is.

Instead, I make the load options safe to follow before anything is appended. KeepCompleteArguments works on the copy in Text, which is NUL-terminated because the pool is zeroed, whereas the load options themselves need not be. It walks the copy with FindArgumentEnd, which returns NULL for an unclosed quote, and records the end of the last argument that does finish. I do not want a second quote scanner in this file that could disagree with the splitter's rules.

The trailing "^" has to be handled before that walk. An odd run of "^" at the end means that the last one has nothing to escape, so it is dropped. An even run such as `a^^` is a literal "^" and stays. Doing this first also means that FindArgumentEnd does not meet an escape directly before the NUL. The walk always makes progress, because after each argument it either stops at the NUL or steps over the separator, so leading and doubled blanks cannot stall it.

With the first example, the walk finds the end of `shell.efi` at index 9 and then gets NULL for `"fs0:`, so 9 characters are kept. The blank goes to index 9, `-nomap` to indices 10 to 15, and the line is `shell.efi -nomap` with Argc 2. With the second example the "^" is dropped, the line is `shell.efi a -nomap`, and Argc is 3.

Cutting the load options makes an explicit terminator necessary. Today the zeroed pool provides it, because nothing is ever shortened. If "ShellOpt" is just `-x` in the first example, it covers indices 10 and 11, and the old characters `s0:` still stand at 12 to 14, so the line would read `shell.efi -xs0:`. Writing a NUL at At[OptChars] prevents that. The slot is always inside the allocation, since the allocation is sized from the uncut LoadChars.

The cut happens only when there is "ShellOpt" text to append. Load options alone go to the splitter exactly as they do now, so one word followed by an open quote still gives Argc 1. An empty "ShellOpt" now counts as absent: it adds no blank and triggers no cut. When both texts are empty, *Line stays NULL, and the split of an empty line would have given a NULL vector and 0 anyway.

One consequence is deliberate. Load options of `shell.efi "a` with a "ShellOpt" of `b" -x` give `shell.efi`, `a b` and `-x` today, because the quote closes across the two texts. In future the load options are cut to `shell.efi`, and the variable's own quote is then unclosed, so only `shell.efi` remains. I think nobody can sensibly depend on such pairing. If the cut leaves nothing of the load options, "ShellOpt" starts at index 0, as it already does when there are no load options.

For the variable, I move the reading into ReadShellOpt and turn the single read into a loop that continues while the status is EFI_BUFFER_TOO_SMALL. Each round allocates the size that the previous call reported. If a 12-byte value becomes 22 bytes after the size query, the first read fails and reports 22, and the second read fits. The loop is limited to 4 reads, so a variable store that never settles cannot hang start-up; in that case EFI_BUFFER_TOO_SMALL is returned, as it is now. EFI_NOT_FOUND at any point releases the buffer and counts as no variable. Other errors are still returned unchanged.

InstallShellParameters needs no new logic, because it still receives one line, splits it once and treats only EFI_OUT_OF_RESOURCES as fatal. Its comment about the tolerated quote should say which quotes can still reach the split: one in load options without a "ShellOpt" beside them, or one in "ShellOpt" itself. The shell's start-up code calls this function with the same arguments and needs no adjustment.

Tests should pin the two joined examples with their exact vectors, the short `-x` case that exposes a missing terminator, and `a^^`, which must keep its literal "^". Load options with an open quote and no variable should still give the arguments before it. For the read, a fake GetVariable that reports a larger size on the second call, one that reports EFI_NOT_FOUND there, and one that always answers EFI_BUFFER_TOO_SMALL cover the three outcomes of the loop.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Reads of "ShellOpt" tried after its size was asked for. More than one is needed only when the
+// value grows in between; the limit keeps a variable that never settles from holding up the shell.
+constexpr UINTN kShellOptReads = 4;
+
 // Characters of a UCS-2 text of Size bytes that need not end in a NUL.
 UINTN TextChars(const VOID *Text, UINTN Size) {
   // Size is in bytes and is halved into a character limit, so an odd last byte is dropped: 7 bytes
@@ -21,58 +25,111 @@
   return CountWideCharsBounded(static_cast<const CHAR16 *>(Text), Size / sizeof(CHAR16));
 }
 
-// The shell's command line: the load options, then a blank and "ShellOpt" when both exist.
-// Always NUL-terminated, whatever the sizes. *Line stays NULL when there is neither.
-EFI_STATUS BuildCommandLine(const EFI_LOADED_IMAGE_PROTOCOL *Image, CHAR16 **Line) {
-  *Line = nullptr;
+// Cuts Text (Chars characters and a NUL) back to what a blank and a second text can follow
+// without being drawn into its last argument. Returns the characters kept.
+UINTN KeepCompleteArguments(CHAR16 *Text, UINTN Chars) {
+  // An odd run of "^" at the end leaves the last one with nothing to escape, and it would take the
+  // blank that follows. "a^^" ends in a literal "^" and stays whole.
+  UINTN Escapes = 0;
+  while (Escapes < Chars && Text[Chars - 1 - Escapes] == u'^') {
+    ++Escapes;
+  }
+  if (Escapes % 2 != 0) {
+    Text[--Chars] = u'\0';
+  }
+  // An argument whose quote stays open has no end, so the text is cut after the one before it:
+  // of "one" and then an open quote, the 3 characters of "one" are kept.
+  UINTN Complete = 0;
+  const CHAR16 *At = Text;
+  while (*At != u'\0') {
+    const CHAR16 *End = FindArgumentEnd(At);
+    if (End == nullptr) {
+      break;
+    }
+    Complete = static_cast<UINTN>(End - Text);
+    if (*End == u'\0') {
+      break;
+    }
+    // Past the separator, so that every round moves on, even over several blanks in a row.
+    At = End + 1;
+  }
+  Text[Complete] = u'\0';
+  return Complete;
+}
+
+// Reads "ShellOpt" into *Opt, which need not end in a NUL, and its length into *OptChars. *Opt
+// stays NULL and *OptChars 0 when there is no such variable.
+EFI_STATUS ReadShellOpt(PoolPointer<CHAR16> *Opt, UINTN *OptChars) {
+  *OptChars = 0;
   // A first read with no buffer and size 0 only asks for the size: EFI_BUFFER_TOO_SMALL means the
   // variable exists and OptSize now holds its bytes, EFI_NOT_FOUND that there is none. Other
-  // errors end the build.
+  // errors are returned.
   UINTN OptSize = 0;
   EFI_STATUS Status = ModuleRuntimeServices->GetVariable(u"ShellOpt", &SHELL_VARIABLE_GUID, nullptr,
                                                          &OptSize, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL && Status != EFI_NOT_FOUND && EFI_ERROR(Status)) {
-    return Status;
-  }
+  // A value that grew since the last call gives EFI_BUFFER_TOO_SMALL again, with the new size in
+  // OptSize for the next round.
+  for (UINTN Read = 0; Status == EFI_BUFFER_TOO_SMALL && Read < kShellOptReads; ++Read) {
+    Opt->Reset(static_cast<CHAR16 *>(ObtainZeroedPool(OptSize)));
+    if (!*Opt) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = ModuleRuntimeServices->GetVariable(u"ShellOpt", &SHELL_VARIABLE_GUID, nullptr,
+                                                &OptSize, Opt->Get());
+  }
+  // Also when the variable was deleted after its size was asked for.
+  if (Status == EFI_NOT_FOUND) {
+    Opt->Reset();
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (*Opt) {
+    *OptChars = TextChars(Opt->Get(), OptSize);
+  }
+  return EFI_SUCCESS;
+}
+
+// The shell's command line: the load options, then a blank and "ShellOpt" when both exist. Load
+// options that "ShellOpt" follows are first cut back to their complete arguments, so that an open
+// quote or a last "^" in them does not reach into it.
+// Always NUL-terminated, whatever the sizes. *Line stays NULL when both are absent or empty.
+EFI_STATUS BuildCommandLine(const EFI_LOADED_IMAGE_PROTOCOL *Image, CHAR16 **Line) {
+  *Line = nullptr;
   PoolPointer<CHAR16> Opt;
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    Opt.Reset(static_cast<CHAR16 *>(ObtainZeroedPool(OptSize)));
-    if (!Opt) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Status = ModuleRuntimeServices->GetVariable(u"ShellOpt", &SHELL_VARIABLE_GUID, nullptr,
-                                                &OptSize, Opt.Get());
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  } else {
-    // Without a value to read, Opt stays empty and the size must not count towards the line.
-    OptSize = 0;
+  UINTN OptChars = 0;
+  EFI_STATUS Status = ReadShellOpt(&Opt, &OptChars);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // The size counts only when there is a pointer to go with it, so a NULL LoadOptions adds no
   // characters below.
   UINTN LoadSize = Image->LoadOptions != nullptr ? Image->LoadOptionsSize : 0;
+  UINTN LoadChars = TextChars(Image->LoadOptions, LoadSize);
   // *Line is still NULL here, which the caller takes as nothing to split.
-  if (!Opt && LoadSize == 0) {
+  if (LoadChars == 0 && OptChars == 0) {
     return EFI_SUCCESS;
   }
-  UINTN LoadChars = TextChars(Image->LoadOptions, LoadSize);
-  UINTN OptChars = Opt ? TextChars(Opt.Get(), OptSize) : 0;
   // Room for both texts, the blank and the NUL. With 9 and 5 characters that is 16: the blank
-  // lands at index 9, the second text at 10 to 14, and index 15 keeps the pool's zero as
-  // terminator, since nothing below writes one.
+  // lands at index 9, the second text at 10 to 14, and the terminator at 15. Load options that are
+  // cut below only leave some of it unused.
   auto *Text = static_cast<CHAR16 *>(ObtainZeroedPool((LoadChars + 1 + OptChars + 1) * 2));
   if (Text == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   MoveBytes(Text, Image->LoadOptions, LoadChars * sizeof(CHAR16));
-  if (Opt) {
+  // Load options on their own stay as they are; the split deals with their open quote.
+  if (OptChars > 0) {
+    LoadChars = KeepCompleteArguments(Text, LoadChars);
     CHAR16 *At = Text + LoadChars;
-    // Without load options the second text starts at index 0, so the line has no leading blank.
+    // With no load options left the second text starts at index 0 and gets no blank before it.
     if (LoadChars > 0) {
       *At++ = u' ';
     }
     MoveBytes(At, Opt.Get(), OptChars * sizeof(CHAR16));
+    // What was cut from the load options may reach further than the second text does.
+    At[OptChars] = u'\0';
   }
   *Line = Text;
   return EFI_SUCCESS;
@@ -122,7 +179,8 @@
     // whatever the status.
     ReleasePool(Line);
     // Only running out of memory stops the installation. An unclosed quote is tolerated with the
-    // arguments before it: a line of one word and then an open quote still gives Argc 1.
+    // arguments before it: a line of one word and then an open quote still gives Argc 1. Such a
+    // quote stands in "ShellOpt", or in load options that no "ShellOpt" follows.
     if (Status == EFI_OUT_OF_RESOURCES) {
       return Status;
     }
